When the single-instance fuzz program stops, it only aborts, so a failed setup step looks the same as a real fault in how requests are read. Each stop should first say on standard error what went wrong: which setup step failed, with the system's error where there is one, or which raise was expected and which raises came instead. Startup ids in that report must stay readable when they hold unprintable bytes. What counts as a failure must stay the same, and a failure must still end in an abort so that the fuzzer keeps the input.

The program has five checks, and each of them ends in a bare `std::abort()`. Four of them guard the setup: making the `sender` socket, claiming the home, fitting `socketPath` into `sun_path`, and sending a datagram. Only the last one, the comparison of `raised` with `newest`, tests the behaviour the program exists for. The fuzzer sees the same signal in all five cases, so whoever looks at a saved input has to use a stack trace or a debugger to learn whether the fault is in the app or in the machine.

The information that would settle the question is already at hand when each check fails. A failed `socket` or `sendto` leaves its reason in `errno`. `SingleInstance` answers `Taken` separately from `Unavailable`, and for the second it keeps a `Problem` with a kind, a path, an error number and sometimes a reason in words. The final check holds both the expected id and the ids that came. The present lines drop all of it.

I want one small function, `fail`, that writes a line to standard error and then aborts. Throwing an exception with the text would be the alternative, but it changes how the program ends and depends on how the uncaught exception is reported. Logging through `foundation::Log` would tie the report to the app's print level and sinks, and this file does not use the log directly. Standard error followed by the same `std::abort()` keeps the signal and adds only the text. Marking the function `[[noreturn]]` tells the compiler that nothing after a failed check runs.

The ids need care. The fuzzer supplies arbitrary bytes, and a faulty `readRequests` could pass on exactly the bytes it should have refused. Printed raw, they could garble the terminal or cut the line at a zero byte. So a second helper, `quoted`, puts the bytes in double quotes and writes anything outside printable ASCII as `\x` and two hex digits. It treats the quote and the backslash the same way, so an id that contains those four characters literally cannot be mistaken for an escaped byte.

Take two datagrams, `ab` and `cd`, and suppose a fault joins them into one raise with `abcd`. Today the comparison fails and the program aborts without a word. With the new lines it first prints `single_instance: expected one raise with "cd", got 1: "abcd"`, which shows the joining at once. If nothing is raised, the line ends in `got 0:`, and if the second read raises again, both ids are listed in order. An expected empty id appears as `""`.

For sending, the present condition treats an error and a short send alike, since both differ from `datagram.size()`. I keep that condition, but take `errno` only when `sendto` returns a negative value, because after a short send it would be stale. It is read straight after the call, before the message is built. If the second of three datagrams has 300000 bytes and the kernel refuses it with `EMSGSIZE`, the report reads `datagram 2 of 3 (300000 bytes) cannot be sent whole: Message too long`, in the C library's wording. Today that case is indistinguishable from a wrong raise.

For the claim, I report a home held by another process separately, because that points to a leftover or parallel process and not to a folder problem. For `Unavailable` I print the kind as its number, next to the path, the reason if there is one, and the system's error. Spelling out every `Problem::Kind` would need a table here that has to follow the enum in the header, and the path with the error text probably says enough in most cases.

No check may become looser or stricter: the conditions keep their meaning, and an input that passes today prints nothing. The program is itself a test, so I would not add another one for its messages. It is worth checking by hand that a deliberately wrong expected id prints the expected line and still aborts, and that an id with a zero byte shows up as `\x00`.

@@ -13,8 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -33,6 +35,28 @@
         && std::all_of(id.begin(), id.end(), [](char c) { return c > ' ' && c < 0x7f; });
 }
 
+// Says on standard error what went wrong, then aborts; `error` is the
+// system's error number, 0 where there is none.
+[[noreturn]] void fail(const std::string& what, int error = 0)
+{
+    std::fprintf(stderr, "single_instance: %s%s%s\n", what.c_str(), error ? ": " : "",
+        error ? std::strerror(error) : "");
+    std::abort();
+}
+
+// The bytes in quotes, those that would not read plainly there as \xNN.
+std::string quoted(std::string_view bytes)
+{
+    std::string text;
+    for (const char c : bytes) {
+        const bool asIs = c >= ' ' && c < 0x7f && c != '"' && c != '\\';
+        char shown[5];
+        std::snprintf(shown, sizeof shown, asIs ? "%c" : "\\x%02x", static_cast<unsigned char>(c));
+        text += shown;
+    }
+    return '"' + text + '"';
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -40,7 +64,7 @@
     static const std::filesystem::path home = fuzzfiles::processFolder("instance");
     static const int sender = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (sender < 0)
-        std::abort();
+        fail("cannot make the sending socket", errno);
 
     std::vector<std::string> datagrams;
     std::string_view rest(reinterpret_cast<const char*>(data), size);
@@ -54,8 +78,15 @@
 
     // One instance per input, so nothing an input leaves queued reaches the next.
     SingleInstance instance(home);
-    if (instance.claim() != SingleInstance::Claim::Ours)
-        std::abort();
+    if (instance.claim() == SingleInstance::Claim::Taken)
+        fail("another process holds " + home.string());
+    if (instance.claim() != SingleInstance::Claim::Ours) {
+        const auto& problem = instance.problem();
+        fail("cannot claim " + home.string() + ": problem "
+                + std::to_string(static_cast<int>(problem.kind)) + " at " + problem.path.string()
+                + (problem.reason.empty() ? "" : ", " + problem.reason),
+            problem.error);
+    }
     std::vector<std::string> raised;
     instance.listen([&raised](const std::string& startupId) { raised.push_back(startupId); });
 
@@ -63,14 +94,19 @@
     address.sun_family = AF_UNIX;
     const std::string socketPath = (home / "Library" / SingleInstance::kSocketName).string();
     if (socketPath.size() >= sizeof address.sun_path)
-        std::abort();
+        fail("the socket's path is too long: " + socketPath);
     std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
     std::string newest;
+    std::size_t number = 0;
     for (const auto& datagram : datagrams) {
-        if (::sendto(sender, datagram.data(), datagram.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
-                reinterpret_cast<const sockaddr*>(&address), sizeof address)
-            != static_cast<ssize_t>(datagram.size()))
-            std::abort();
+        ++number;
+        const ssize_t sent = ::sendto(sender, datagram.data(), datagram.size(),
+            MSG_DONTWAIT | MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+        const int error = sent < 0 ? errno : 0;
+        if (sent != static_cast<ssize_t>(datagram.size()))
+            fail("datagram " + std::to_string(number) + " of " + std::to_string(datagrams.size()) + " ("
+                    + std::to_string(datagram.size()) + " bytes) cannot be sent whole",
+                error);
         if (!datagram.empty() && plain(datagram))
             newest = datagram;
     }
@@ -78,7 +114,12 @@
     // One wake folds them into one raise; a second finds nothing to raise for.
     instance.readRequests();
     instance.readRequests();
-    if (raised != std::vector<std::string> { newest })
-        std::abort();
+    if (raised != std::vector<std::string> { newest }) {
+        std::string got;
+        for (const auto& id : raised)
+            got += ' ' + quoted(id);
+        fail("expected one raise with " + quoted(newest) + ", got " + std::to_string(raised.size())
+            + ":" + got);
+    }
     return 0;
 }
